The knowledge of how a TIFF field type is laid out is split between two switches in the EXIF reader, one for the width of a value and one for the width of the numbers inside it. Byte swapping is written out by hand although the project's endian helpers already do it, and following the Exif and GPS pointers is spelled out twice. Please give each of these facts one home, so that supporting another type or block means one change. This is a pure cleanup: tags, their order, their values and the reported widths must stay as they are.

The reader needs two facts about a TIFF field type: how many bytes one value takes, and how many bytes each number inside that value takes. Today ExifTypeWidth answers the first with a full switch. UnitWidth answers the second with a smaller switch that names types 5 and 10 and hands everything else to ExifTypeWidth. The two functions agree, but only because whoever changes one remembers the other.

The facts differ for the rationals alone. A RATIONAL is 8 bytes wide and made of two 4-byte numbers, while a DOUBLE is also 8 bytes wide but is a single number. If somebody adds another paired type to ExifTypeWidth and forgets UnitWidth, the default branch treats the pair as one number. On a file in the other byte order, its two halves then change places without any error. That is the trap I want to remove.

I therefore describe a type once, as a small struct with the count of numbers in a value and the bytes of each number, and derive the width as their product. RATIONAL and SRATIONAL become two numbers of 4 bytes, DOUBLE becomes one number of 8, and SHORT one number of 2. ExifTypeWidth is declared in the header, so it keeps its name and signature and simply returns the derived width.

I considered an array indexed by the type number. It would be shorter, but each row's meaning would depend on its position, and it would need its own bounds check for types past 13. The present switch groups the types by width and carries their TIFF names as comments. I keep that form, so the result reads like the code it replaces, and an unknown type still lands in a default branch.

The directory loop is the place where both facts are needed for the same entry. At present it calls ExifTypeWidth for the length and later UnitWidth for the conversion. I look the type up once per entry and take the width and the unit from that one description. The multiplication stays in 64 bits, because values is widened before it is multiplied, so the comment about a count near 2^32 remains correct.

A type the reader does not know, say 14, deserves a closer look. Today ExifTypeWidth gives 0, length is 0 and the loop continues to the next entry. With the combined description both members are 0, the product is 0, and the same check skips the entry. This matters as much as before, because a unit of 0 must never reach a routine that steps through the bytes by that unit. The length check comes before the call to Value, so it cannot.

Value currently decides whether to swap by comparing two booleans, and then runs its own loop of std::reverse calls with iterator casts. The project's endian header already has ReverseElements, which copies elements of a given width with the bytes of each one reversed. It arrives through the ByteCursor header, just as ByteOrder does. Using it removes the index arithmetic and leaves one condition: the unit is larger than 1 and the file's order is not the machine's.

ReverseElements expects the size to be a multiple of the element size, whereas the present loop would leave an incomplete last element alone. That difference cannot show here. The length is the number of values times the numbers per value times the unit, so it always divides evenly by the unit. Source and destination are also separate: the source is the checked range in the file, and the destination is the string being returned.

I keep the test for a unit above 1 even though reversing single bytes would give the same result. Text and UNDEFINED data can be long, and copying them a second time one byte at a time would be wasted work. The machine's order becomes a named ByteOrder constant, so the comparison is between two values of the same type instead of between two booleans that both mean big-endian.

Take a RATIONAL of 72/1 in a big-endian block, read on a little-endian machine. The bytes are 00 00 00 48 00 00 00 01. The present code uses a unit of 4 and returns 48 00 00 00 01 00 00 00. The new description gives a width of 8 and a unit of 4, and ReverseElements produces the same eight bytes. Had the unit been 8, the result would be 01 00 00 00 48 00 00 00, which reads as 1/72.

The last repetition is in ReadExifTags. The Exif and the GPS block each get a pointer constant, a local offset, a test against 0 and a call to ReadDirectory. I put the pointer tag and its ExifModel side by side in a short table and loop over it. The table lists Exif before GPS, which keeps the order in which their tags are appended. The photo filter iterates over this list, so I want that order to stay.

The loop changes one detail of timing: the GPS pointer is now looked up after the Exif tags have joined the list. The existing comment says both are read beforehand because the pointers are IFD0's own. Pointer, however, already requires tag.model to be ExifModel::Main. Suppose the Exif block contains a tag 0x8825 and IFD0 has none. Today Pointer returns 0 for GPS. In the loop it sees the stray tag, rejects it by its model, and probably still falls through to 0. Since that condition now carries the guarantee, the explanation belongs next to it.

The cost of this is that the second lookup may scan the Exif tags as well when IFD0 has no GPS pointer, which is negligible for a list of this kind. The include of the algorithm header was there for std::reverse, and I drop it along with that loop; it is still worth checking that nothing else in the file needs it. The bit header stays, because the machine's order still comes from std::endian.

The tests should pin behaviour that must not move. ExifTypeWidth should give 1, 2, 4 or 8 for types 1 to 13 as it does now, and 0 for types 0 and 14. A big-endian and a little-endian block holding the same SHORT, RATIONAL and DOUBLE should yield identical values. One more case should place a GPS pointer inside the Exif block only and expect no GPS tags, and another should confirm that Exif tags precede GPS tags when both blocks exist.

@@ -6,7 +6,6 @@
  */
 #include "formats/detail/ExifBlock.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -19,22 +18,57 @@
 
 using model::binary::ByteCursor;
 using model::binary::ByteOrder;
+using model::binary::ReverseElements;
 
-constexpr uint16_t kExifPointer = 0x8769;
-constexpr uint16_t kGpsPointer = 0x8825;
 constexpr size_t kEntryBytes = 12;
+constexpr ByteOrder kMachineOrder =
+    std::endian::native == std::endian::big ? ByteOrder::Big : ByteOrder::Little;
 
-// Bytes of one number inside a value of the type (a rational is two numbers).
-size_t UnitWidth(uint16_t type)
+// A block IFD0 points to: the tag that holds its offset, and the model its tags get.
+struct PointedBlock {
+    uint16_t pointer;
+    ExifModel model;
+};
+
+// In the order their tags are appended.
+constexpr PointedBlock kPointedBlocks[] = {
+    {0x8769, ExifModel::Exif},
+    {0x8825, ExifModel::Gps},
+};
+
+// The layout of one value of a TIFF field type. A rational is two 4-byte numbers, so reversing
+// its 8 bytes as one would also exchange numerator and denominator.
+struct FieldType {
+    size_t numbers; // in one value
+    size_t unit;    // bytes of each number
+
+    constexpr size_t Width() const { return numbers * unit; }
+};
+
+// Both members are 0 for a type this reader does not know.
+constexpr FieldType FieldTypeOf(uint16_t type)
 {
-    // A rational is two 4-byte numbers, so reversing its 8 bytes as one would also exchange
-    // numerator and denominator.
     switch (type) {
-    case 5:
-    case 10:
-        return 4;
+    case 1: // BYTE
+    case 2: // ASCII
+    case 6: // SBYTE
+    case 7: // UNDEFINED
+        return {1, 1};
+    case 3: // SHORT
+    case 8: // SSHORT
+        return {1, 2};
+    case 4:  // LONG
+    case 9:  // SLONG
+    case 11: // FLOAT
+    case 13: // IFD
+        return {1, 4};
+    case 5:  // RATIONAL
+    case 10: // SRATIONAL
+        return {2, 4};
+    case 12: // DOUBLE
+        return {1, 8};
     default:
-        return ExifTypeWidth(type);
+        return {0, 0};
     }
 }
 
@@ -44,14 +78,10 @@
 {
     const auto* p = reinterpret_cast<const char*>(tiff.At(at, length));
     std::string value(p, static_cast<size_t>(length));
-    const bool big = tiff.Order() == ByteOrder::Big;
     // Text and single bytes have a unit of 1 and stay as they are. On a little-endian machine a
     // big-endian SHORT 00 01 becomes 01 00.
-    if (unit > 1 && big != (std::endian::native == std::endian::big)) {
-        for (size_t i = 0; i + unit <= value.size(); i += unit)
-            std::reverse(value.begin() + static_cast<std::ptrdiff_t>(i),
-                         value.begin() + static_cast<std::ptrdiff_t>(i + unit));
-    }
+    if (unit > 1 && tiff.Order() != kMachineOrder)
+        ReverseElements(p, value.size(), unit, value.data());
     return value;
 }
 
@@ -67,10 +97,11 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t entry = offset + 2 + uint64_t{i} * kEntryBytes;
         const uint16_t type = tiff.U16Or0(entry + 2);
+        const FieldType field = FieldTypeOf(type);
         const uint32_t values = tiff.U32Or0(entry + 4);
         // Multiplied in 64 bits, since a count near 2^32 times 8 would wrap in 32 and could pass
         // the range check. An unknown type has width 0 and is skipped below.
-        const uint64_t length = uint64_t{values} * ExifTypeWidth(type);
+        const uint64_t length = uint64_t{values} * field.Width();
         if (length == 0)
             continue;
         // Values of up to four bytes sit in the entry itself: two SHORTs (4 bytes) are read at
@@ -78,7 +109,7 @@
         const uint64_t at = length <= 4 ? entry + 8 : tiff.U32Or0(entry + 8);
         if (!tiff.Has(at, length))
             continue;
-        tags.push_back({model, tiff.U16Or0(entry), type, values, Value(tiff, at, length, UnitWidth(type))});
+        tags.push_back({model, tiff.U16Or0(entry), type, values, Value(tiff, at, length, field.unit)});
     }
 }
 
@@ -86,6 +117,8 @@
 uint32_t Pointer(const std::vector<ExifTag>& tags, uint16_t id)
 {
     for (const ExifTag& tag : tags) {
+        // The list may already hold tags of a pointed block; the model keeps a pointer among
+        // those from being taken for IFD0's own.
         // Both types are 4 bytes wide, so with a count of 1 the value holds exactly the bytes
         // copied below, already in machine order.
         if (tag.model == ExifModel::Main && tag.id == id && (tag.type == 4 || tag.type == 13) &&
@@ -102,27 +135,7 @@
 
 size_t ExifTypeWidth(uint16_t type)
 {
-    switch (type) {
-    case 1: // BYTE
-    case 2: // ASCII
-    case 6: // SBYTE
-    case 7: // UNDEFINED
-        return 1;
-    case 3: // SHORT
-    case 8: // SSHORT
-        return 2;
-    case 4:  // LONG
-    case 9:  // SLONG
-    case 11: // FLOAT
-    case 13: // IFD
-        return 4;
-    case 5:  // RATIONAL
-    case 10: // SRATIONAL
-    case 12: // DOUBLE
-        return 8;
-    default:
-        return 0;
-    }
+    return FieldTypeOf(type).Width();
 }
 
 std::vector<ExifTag> ReadExifTags(std::string_view tiff)
@@ -136,13 +149,11 @@
     const ByteCursor bytes(reinterpret_cast<const uint8_t*>(tiff.data()), tiff.size(),
                            big ? ByteOrder::Big : ByteOrder::Little);
     ReadDirectory(bytes, bytes.U32Or0(4), ExifModel::Main, tags);
-    // Read before either block is added: the pointers are IFD0's own.
-    const uint32_t exif = Pointer(tags, kExifPointer);
-    const uint32_t gps = Pointer(tags, kGpsPointer);
-    if (exif != 0)
-        ReadDirectory(bytes, exif, ExifModel::Exif, tags);
-    if (gps != 0)
-        ReadDirectory(bytes, gps, ExifModel::Gps, tags);
+    for (const PointedBlock& block : kPointedBlocks) {
+        const uint32_t offset = Pointer(tags, block.pointer);
+        if (offset != 0)
+            ReadDirectory(bytes, offset, block.model, tags);
+    }
     return tags;
 }
 
